Two players at one table can end up with the same nickname even though the owner's list has enough different ones. This happens when the list is shorter than the table, when it repeats a nickname, or when two long nicknames become equal once cut to fit the seat. Seats occupied at the time should get different nicknames as long as the list holds enough that differ as displayed, and `draw` should be asked to choose among those only. Long UTF-8 names, whether handed out or set directly, should also not end in half a character.

`assignNicknames` promises little more than "no list index is used twice until all are used". That is weaker than what a table needs, which is that two people sitting at it can be told apart. The bookkeeping in `drawn` works on indexes into the owner's list, and the loop gives names to seats in index order without asking who sits there. Each of these choices lets two players share a name when the list could have avoided it.

The first cause is the order of the seats. Every one of the ten seats gets a name, empty ones included, and once `drawnCount` reaches `available` the flags are cleared and names may repeat. With a short list the empty seats therefore use up names that the players need. The repeats then fall on whichever seats come later in the array, occupied or not.

Take four names A, B, C and D, players on seats 0, 4 and 8, and a `draw` that returns 0, 1, 2, 3 and then starts over. Today seats 0 to 3 take A to D, the flags are cleared, and seat 4 gets A. Seats 5 to 7 get B to D, the flags are cleared again, and seat 8 also gets A. All three players are called A, although four names were available for three people.

If the occupied seats are served first, the same draws give A to seat 0, B to seat 4 and C to seat 8. Seat 1 then takes D, and the repeats start at seat 2, which is empty. I still want the empty seats to receive names, because the present code fills them on purpose and something else may rely on a name being there when a player is seated later.

The second cause is that different indexes do not mean different names. If the list holds Ann at positions 0 and 1, the draws 0 and 1 are both accepted, and two seats read Ann. The length of the list does not help here: a list of a hundred entries with one repeat can still do it.

The third cause is the fixed buffer. `kNameLength` is 32, so `copyToBuffer` keeps at most 31 bytes and the terminator. Two nicknames that differ only after byte 31 are different strings in the owner's list and the same string on the seats. The comparison must therefore be made on the text as the seat will hold it, not on the text as the owner supplies it.

That leads to how the text is cut. `copyToBuffer` cuts at a byte count and knows nothing about characters. A name made of forty "é" is 80 bytes in UTF-8, and byte 30 is the lead byte of the sixteenth character. The 31 bytes kept today are fifteen whole characters and one stray lead byte, which is not valid UTF-8. The history parser already shortens its names with `cutUtf8` before it calls `setName`, but the JSON reader passes the string it read straight through.

So I shorten the name in this file, in one helper, `seatName`, that both `setName` and the nickname code use. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut falls between two characters; otherwise the helper steps back until it does. For the forty "é" it steps back once and keeps 30 bytes, which are fifteen whole characters. An ASCII name of forty letters still keeps 31 bytes, and a name of at most 31 bytes is returned unchanged, so the history parser's names are stored as before.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding can contain a longer run of bytes that look like continuation bytes, and an unlimited search could shorten such a name to almost nothing. When no character start turns up within that distance, the helper falls back to the plain cut at 31 bytes, which is today's result. I could have put this into `copyToBuffer` itself, but that template lives in the header and serves buffers of any size, while the need here is about names.

For the repeats I see two ways. One keeps drawing over the whole list and, after each draw, marks every entry with the same text as used. The other builds a list of distinct seat names first and leaves the drawing loop alone. I choose the second: the existing loop is then correct as it stands, because different indexes now do mean different names. It also gives each nickname the same chance when `draw` is uniform, whereas a repeated entry today counts twice. The cost is a short-lived vector and set, which is negligible for an operation that names ten seats.

This has one consequence for anyone who passes their own `draw`. The argument it receives is the number of distinct names, which is smaller than the list size when the list has repeats. The contract in the header, a number from 0 to n - 1, still holds, and the argument-free overload already takes `std::rand()` modulo the number it is given. For a list whose names all differ as seat text, the argument is the same as today. The comment next to the draw should say what `available` counts, since it is no longer the size of the owner's list.

The order of the draws also changes when only some seats are occupied: the first draw goes to the first occupied seat, not always to seat 0. With a full or an empty table the order is still 0 to 9. I build the order with a stable partition of the seat indexes, so that within the occupied group and within the empty group the seats keep their array order and a scripted `draw` stays predictable. Occupancy is read when the names are handed out. The grabber and the main window both call the argument-free overload, and whether they seat the players before that call still has to be checked.

Some cases remain that no order can solve. With fewer distinct names than players, some of them must share, and clearing the flags keeps that from looping forever. Each distinct name is then used once before any is used again, as today. A list in which all entries are equal leaves one distinct name, so the flags are cleared before each seat after the first, and the loop still ends. An empty list still returns early, because an empty list of nicknames gives an empty list of distinct names.

Tests should use a scripted `draw`. The case with four names and players on seats 0, 4 and 8 should give A, B and C to those seats and leave no seat without a name. A list with a repeated nickname, and one with two nicknames that agree in their first 31 bytes, should show that `draw` receives the smaller count and that the players' names differ. For `setName`, forty "é" should leave exactly 30 bytes, forty ASCII letters 31, and a long run of bytes that all look like continuation bytes also 31.

@@ -1,18 +1,74 @@
 /*
  * Handles the seats and names of one decision record. It walks the occupied seats in clockwise
- * order with wrap-around, hands out nicknames from the owner's list, and evaluates the ICM model
- * either directly or through an evaluator set for the length of one computation.
+ * order with wrap-around, hands out nicknames from the owner's list so that the players can be
+ * told apart, cuts long names between two characters, and evaluates the ICM model either directly
+ * or through an evaluator set for the length of one computation.
  */
 #include "engine/gamestate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/icmevaluator.h"
 #include "engine/owner.h"
 
 namespace torvel {
+
+namespace {
+
+// The name buffer of a seat also holds the terminator.
+constexpr std::size_t kMaxNameBytes = static_cast<std::size_t>(kNameLength) - 1;
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The name as a seat can hold it: at most kMaxNameBytes long and not ending inside a UTF-8
+// character. Example: forty two-byte characters become fifteen of them, 30 bytes and not 31.
+std::string seatName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const std::size_t length = kMaxNameBytes - back;
+        // When the first byte left out starts a character, the cut falls between two characters.
+        if (!isContinuationByte(name[length]))
+            return name.substr(0, length);
+    }
+    // Not UTF-8, so there is no character boundary to look for.
+    return name.substr(0, kMaxNameBytes);
+}
+
+// The nicknames as seats can hold them, in list order and each text once. Nicknames that become
+// equal only by the cut count as one.
+std::vector<std::string> distinctSeatNames(const std::vector<std::string>& nicknames) {
+    std::vector<std::string> names;
+    names.reserve(nicknames.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& nickname : nicknames) {
+        std::string name = seatName(nickname);
+        if (seen.insert(name).second)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// All seat indexes, the occupied seats before the empty ones, each group in seat order.
+std::array<std::size_t, kSeatCount> namingOrder(const std::array<SeatState, kSeatCount>& seats) {
+    std::array<std::size_t, kSeatCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&seats](std::size_t s) { return seats[s].occupied(); });
+    return order;
+}
+
+}  // namespace
 
 // With an owner, the hand id is the owner's next instance number, so two records from one owner
 // get different ids.
@@ -90,34 +146,37 @@
 void GameState::assignNicknames(const std::function<int(int)>& draw) {
     if (owner == nullptr)
         return;
-    const auto& names = owner->nicknames();
+    // Without repeats in the list, different indexes are different names on the seats.
+    const std::vector<std::string> names = distinctSeatNames(owner->nicknames());
     const int available = static_cast<int>(names.size());
     if (available == 0)
         return;
     std::vector<bool> drawn(names.size(), false);
     int drawnCount = 0;
-    // Every one of the ten seats gets a name, empty ones included.
-    for (auto& seat : seats) {
-        // With fewer names than seats the rest may repeat rather than loop forever.
+    // Every one of the ten seats gets a name, empty ones included. The occupied seats come first,
+    // so that a short list runs out on the empty seats and not between two players.
+    for (const std::size_t s : namingOrder(seats)) {
+        // With fewer distinct names than seats the rest may repeat rather than loop forever. Two
+        // players share a name only when there are fewer names than players.
         if (drawnCount == available) {
             std::fill(drawn.begin(), drawn.end(), false);
             drawnCount = 0;
         }
         int r = 0;
-        // draw must return 0..available-1. A drawn name is drawn again until an unused one comes
-        // up.
+        // draw must return 0..available-1, where available counts the distinct names and not the
+        // entries of the owner's list. A drawn name is drawn again until an unused one comes up.
         do {
             r = draw(available);
         } while (drawn[static_cast<std::size_t>(r)]);
         drawn[static_cast<std::size_t>(r)] = true;
         ++drawnCount;
-        copyToBuffer(seat.name, names[static_cast<std::size_t>(r)]);
+        copyToBuffer(seats[s].name, names[static_cast<std::size_t>(r)]);
     }
 }
 
 void GameState::setName(int seat, const std::string& name) {
     if (validSeat(seat))
-        copyToBuffer(seats[static_cast<std::size_t>(seat)].name, name);
+        copyToBuffer(seats[static_cast<std::size_t>(seat)].name, seatName(name));
 }
 
 void GameState::computeIcm() {
